Several fork store tests promise that a refused or unnecessary operation leaves things alone, but mostly compare file names or look at one file. An item could lose its data or permissions unnoticed, and the name listing misses links that lead nowhere and FIFOs.

Have these tests compare the whole temporary folder, including data, permissions and link targets: creating a fork for an existing file or a dangling link, unreadable or FIFO sidecars, the store without forks (modification date too), resource removal that is refused or finds nothing, and closing an unwritable fork. Test the comparison itself as well.

The fixture has one way to ask what an operation left behind, and that is names(). It returns a sorted list of the entries at the top level of the temporary folder. That is enough to show that no stray sidecar appeared. It says nothing about what is inside the files, and several tests here make claims about exactly that.

The clearest case is without_forks_every_operation_fails_and_touches_nothing. Its last check compares names() with a list that holds only "item". Suppose a store refused setResourceFork but had already opened the item for writing and truncated it. For an item created with mode 0644 and the content "data", names() gives "item" before and "item" after, so the test passes although four bytes are gone.

There is a second weakness in names() itself. Its filter is AllEntries, Hidden and NoDotAndDotDot. Qt lists symbolic links with a missing target, and FIFOs, only when QDir::System is given as well. With a link to /nowhere as the only entry, the present call returns an empty list, so a test that removes such a link and then expects an empty list would pass even if the link were still there. With System in the filter the same folder gives "link".

So I want two things: a complete name listing, and a description of the folder that is detailed enough to compare before and after. I add contents(), which maps each relative path, at any depth, to a short text. A regular file is described by its octal permissions and its bytes, a folder or FIFO by its permissions and kind, and a link by its target. The truncation above then shows up as "644 file data" against "644 file " for the key "item".

I considered adding a read of the data file to each test, as the test for an unreadable sidecar does today with its QFile named kept. That repeats the same lines, and each copy checks only the file its author thought of. In that very test the sidecar is read back and the item beside it is not. A snapshot of the whole folder covers both files, and a leftover temporary file too.

For the walk I use std::filesystem::recursive_directory_iterator instead of another Qt listing. It has no filters that silently drop entries, and by default it does not follow links to folders. I take symlink_status, so a link is described as a link and not as what it leads to. Only regular files are opened. That matters for the FIFO test, because opening a FIFO for reading would block the test, which is the very behaviour that test guards against.

The values are plain strings rather than a struct. Google Test prints a std::map of strings readably, so a failure shows the path and the differing text at once, whereas a struct without its own printer would be dumped as bytes. I leave the permissions of links out, because they differ between systems and no test depends on them.

Modification dates and extended attributes are deliberately not part of the description. Dates are a separate promise, and a file rewritten moments after it was made could have a date too close to the old one to be a reliable sign. For the store without forks I check the date explicitly instead. An AppleDoubleForkStore first sets 1234567890 seconds and 5 nanoseconds on the item, and the same value must be read back after all the refusals. Since that test calls setModificationDate with an empty date, this is worth pinning down.

For a file that already exists, createResourceFork must report WasThere and keep the fork. The present test confirms the fork and the Finder information but never looks at the data. I take a snapshot before the call and compare the whole folder afterwards. For "plain", which gets its first fork, the folder may rightly gain a sidecar, so there I compare only the description of the item itself. With the attribute store the fork is outside the snapshot, but the existing checks through m_store still cover it.

Apart from the call's result, the dangling link test checks only that the path is still a symbolic link. A link replaced by one with another target would pass, and so would a stray sidecar beside it. Comparing contents() before and after catches both. The FIFO test gains the same comparison, and I let it read and set Finder information as well. ForkStore's AppleDouble variant promises that a sidecar that can't be read is an error and is not changed, so all four calls have to fail and the FIFO has to stay.

Resource removal has several outcomes that must change nothing, among them a protected resource, a number that does not occur, and an item without a usable fork. ResourceFile documents that it does nothing when there is no item, no fork or no such resource, and removes nothing when it refuses. For the protected case the present check compares parsed forks, which I keep, and I add the comparison of the sidecar's bytes. The call with number 9 is checked only for success today, and the damaged fork only for its error code, so both get a comparison.

When a fork cannot be written, close() reports it, but the test does not look at what is in the store afterwards. A resource name of 300 bytes does not fit the format, so there are no bytes to write and the fork stored before has to remain. I take the snapshot after opening and compare it after the first failed close(). I make no claim about the later close(), where the item has been deleted, because what should happen to the leftover sidecar is a different question.

Because so many tests now rely on the two helpers, they need a test of their own. It builds a folder with mode 0700, a hidden file inside it with mode 0600 and the content "inside", a link to /nowhere and a FIFO. It expects the exact description, for instance "600 file inside" for "folder/._inner". Then it replaces the data with "beside", which has the same length, and later changes the mode to 0640. Both must make the comparison differ, and restoring the data must make it equal again.

The wider filter in names() affects its other callers too. It can only add entries, namely dangling links and FIFOs, so a test is affected only if it leaves one of these behind and expects a list without it. That is probably not the case anywhere, but it still has to be checked by running the whole file. Beyond that I need a few standard headers, and the description at the top of the file should mention the second helper. No existing expectation becomes weaker: the one place where I drop the explicit read of the sidecar is covered by a snapshot taken right after "something else" is written.

@@ -5,7 +5,8 @@
  * extended-attribute store. The ForkStoreTest cases check sidecar details, how ForkStoreInUse
  * nests currentForkStore(), and ResourceFile: it opens an item's fork through the store in use, is
  * current until closed, and writes its changes only on close. Each test works in its own temporary
- * folder and uses names() to check what files are left behind.
+ * folder. names() tells what files are left behind, and contents() whether an operation that should
+ * change nothing has left the data, permissions and links in the folder as they were.
  */
 #include "platform/forks/AppleDoubleForkStore.h"
 #include "platform/forks/CurrentForkStore.h"
@@ -22,6 +23,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,11 +48,50 @@
         return path(name);
     }
 
+    /// Descriptions of items by their paths in the test's folder.
+    using Contents = std::map<std::string, std::string>;
+
     // Lists hidden entries too and sorts by name, so "._" sidecars show up and comparisons do not
-    // depend on directory order.
+    // depend on directory order. Without QDir::System, links that lead nowhere and FIFOs would be
+    // left out.
     QStringList names() const {
         return QDir(m_folder.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Describes all that is in the folder, at any depth, for a comparison before and after an
+    // operation: "644 file data", "755 folder", "600 FIFO" or "link to /nowhere". Dates and extended
+    // attributes are not part of it. The descriptions are text so that a failed comparison can be
+    // read.
+    Contents contents() const {
+        namespace fs = std::filesystem;
+        const fs::path top = QFile::encodeName(m_folder.path()).toStdString();
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            // The status of a link itself, not of what it leads to.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream item;
+            if (fs::is_symlink(status)) {
+                // The permissions of links differ between systems and mean nothing here.
+                item << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                item << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+                // Only regular files are opened: opening a FIFO would block.
+                if (fs::is_regular_file(status)) {
+                    std::ifstream data(entry.path(), std::ios::binary);
+                    EXPECT_TRUE(data.is_open()) << entry.path().string();
+                    item << "file " << std::string(std::istreambuf_iterator<char>(data), {});
+                } else if (fs::is_directory(status)) {
+                    item << "folder";
+                } else if (fs::is_fifo(status)) {
+                    item << "FIFO";
+                } else {
+                    item << "something else";
+                }
+            }
+            found.emplace(entry.path().lexically_relative(top).string(), item.str());
+        }
+        return found;
     }
 
     QTemporaryDir m_folder;
@@ -95,6 +140,31 @@
 INSTANTIATE_TEST_SUITE_P(stores, FileForkStoreTest, testing::Values("AppleDouble", "attributes"),
                          [](const auto& store) { return std::string(store.param); });
 
+// The checks that nothing has changed are worth only as much as names() and contents() can see.
+TEST_F(ForkStoreTest, the_folder_is_compared_with_all_that_is_in_it) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("folder")));
+    const QString inner = file(QStringLiteral("folder/._inner"), "inside");
+    // Fixed permissions, so that the descriptions do not depend on the umask.
+    ASSERT_EQ(chmod(QFile::encodeName(path(QStringLiteral("folder"))).constData(), 0700), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(inner).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere"), path(QStringLiteral("link"))));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("folder"), QStringLiteral("link"),
+                                    QStringLiteral("pipe")}));
+    const Contents before = contents();
+    EXPECT_EQ(before, (Contents{{"folder", "700 folder"},
+                                {"folder/._inner", "600 file inside"},
+                                {"link", "link to /nowhere"},
+                                {"pipe", "600 FIFO"}}));
+    // Other data of the same length make a difference, and so does a single permission.
+    file(QStringLiteral("folder/._inner"), "beside");
+    EXPECT_NE(contents(), before);
+    file(QStringLiteral("folder/._inner"), "inside");
+    EXPECT_EQ(contents(), before);
+    ASSERT_EQ(chmod(QFile::encodeName(inner).constData(), 0640), 0);
+    EXPECT_NE(contents(), before);
+}
+
 // Reading from an item that was never given a fork yields empty values rather than errors, and
 // creates no sidecar.
 TEST_P(FileForkStoreTest, an_item_without_anything_has_an_empty_fork_and_no_information) {
@@ -160,13 +230,18 @@
 TEST_P(FileForkStoreTest, a_file_that_is_there_keeps_what_it_has) {
     const QString item = file(QStringLiteral("item"));
     ASSERT_TRUE(m_store->setResourceFork(item, "fork"));
+    const Contents before = contents();
     const Result<ForkStore::Created> created = m_store->createResourceFork(item, customIcon());
     ASSERT_TRUE(created);
     EXPECT_EQ(*created, ForkStore::Created::WasThere);
     EXPECT_EQ(*m_store->resourceFork(item), "fork");
     EXPECT_EQ(*m_store->finderInfo(item), FinderInfo());
+    EXPECT_EQ(contents(), before);
     const QString plain = file(QStringLiteral("plain"));
+    // Only the item itself is compared here, because its new fork may stand in a sidecar.
+    const std::string plainBefore = contents().at("plain");
     EXPECT_EQ(*m_store->createResourceFork(plain, std::nullopt), ForkStore::Created::WasThere);
+    EXPECT_EQ(contents().at("plain"), plainBefore) << "its data and permissions stay";
     EXPECT_EQ(*m_store->resourceFork(plain), *ResourceFork().data());
 }
 
@@ -275,11 +350,14 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere"), path(QStringLiteral("link"))));
     // A dangling link counts as an item that is already there: nothing is created and the link is
     // not replaced by a file.
+    const Contents before = contents();
     const Result<ForkStore::Created> created =
         store.createResourceFork(path(QStringLiteral("link")), std::nullopt);
     ASSERT_TRUE(created);
     EXPECT_EQ(*created, ForkStore::Created::WasThere);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
+    // It still leads to the same place, and no sidecar stands beside it.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ForkStoreTest, an_apple_double_file_can_be_read_by_whom_the_item_can_be) {
@@ -319,16 +397,16 @@
     const QString item = file(QStringLiteral("item"));
     // A sidecar whose bytes are not a readable AppleDouble file makes every call fail, and none of
     // them may overwrite it.
-    const QString sidecar = file(QStringLiteral("._item"), "something else");
+    file(QStringLiteral("._item"), "something else");
+    const Contents before = contents();
     EXPECT_FALSE(store.resourceFork(item));
     EXPECT_FALSE(store.finderInfo(item));
     EXPECT_FALSE(store.setResourceFork(item, "fork"));
     EXPECT_FALSE(store.setFinderInfo(item, customIcon()));
     EXPECT_FALSE(store.createResourceFork(item, std::nullopt));
     EXPECT_FALSE(ResourceFile::open(item).operator bool());
-    QFile kept(sidecar);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "something else");
+    // Neither the sidecar nor the item has changed, and no temporary file is left.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ForkStoreTest, beside_the_longest_names_there_is_no_place) {
@@ -376,15 +454,27 @@
     const QString item = file(QStringLiteral("item"));
     // A FIFO at the sidecar path must fail both calls at once; if the store opened it blocking,
     // the test would hang rather than fail.
+    // The same holds for the calls for Finder information, which is kept in the same sidecar.
     ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("._item"))).constData(), 0600), 0);
+    const Contents before = contents();
     EXPECT_FALSE(store.resourceFork(item));
     EXPECT_FALSE(store.setResourceFork(item, "fork"));
+    EXPECT_FALSE(store.finderInfo(item));
+    EXPECT_FALSE(store.setFinderInfo(item, customIcon()));
+    // The FIFO is not replaced by a file, and the item keeps its data.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ForkStoreTest, without_forks_every_operation_fails_and_touches_nothing) {
     NoForkStore store;
     const QString item = file(QStringLiteral("item"));
     const QString missing = path(QStringLiteral("missing"));
+    // contents() leaves dates out, so an old date is set here by a store that can do so. Any write
+    // to the item would replace it.
+    AppleDoubleForkStore files;
+    const ForkStore::FileTime date{1234567890, 5};
+    ASSERT_TRUE(files.setModificationDate(item, date));
+    const Contents before = contents();
     EXPECT_FALSE(store.isAvailable());
     EXPECT_FALSE(store.resourceFork(item));
     EXPECT_FALSE(store.setResourceFork(item, "fork"));
@@ -399,6 +489,8 @@
     // The failure code is Unsupported, which tells a store without forks apart from a failing file
     // operation.
     EXPECT_EQ(store.removeItem(item).error().code, ErrorCode::Unsupported);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(*files.modificationDate(item), date);
     EXPECT_EQ(names(), QStringList{QStringLiteral("item")});
 }
 
@@ -512,27 +604,35 @@
     // the whole removal fail as NotWritable and leaves the fork exactly as written.
     EXPECT_TRUE(fork.addResource({"ics#", 7, std::nullopt, Resource::isProtected, "kept"}));
     setFork(fork);
+    const Contents before = contents();
     const Result<Done> refused = ResourceFile::removeResources(item, types, 7);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::NotWritable);
     EXPECT_EQ(*ResourceFork::parse(*store.resourceFork(item)), *ResourceFork::parse(*fork.data()));
+    EXPECT_EQ(contents(), before) << "the sidecar stays byte for byte";
     // No resource has the number 9, so nothing changes and the call succeeds.
     EXPECT_TRUE(ResourceFile::removeResources(item, types, 9)) << "nothing to remove";
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ForkStoreTest, nothing_is_removed_from_what_has_no_fork) {
     AppleDoubleForkStore store;
     const ForkStoreInUse inUse(store);
     constexpr FourCharCode types[] = {"ICN#"};
+    const QString item = file(QStringLiteral("item"));
+    const Contents plain = contents();
     // An item without a fork and a missing item both count as success, and no sidecar is made for
     // either.
-    EXPECT_TRUE(ResourceFile::removeResources(file(QStringLiteral("item")), types, 7));
+    EXPECT_TRUE(ResourceFile::removeResources(item, types, 7));
     EXPECT_TRUE(ResourceFile::removeResources(path(QStringLiteral("missing")), types, 7));
     EXPECT_EQ(names(), QStringList{QStringLiteral("item")});
-    ASSERT_TRUE(store.setResourceFork(path(QStringLiteral("item")), "no fork"));
-    // A fork that does not parse is reported as Damaged, not treated as empty.
-    EXPECT_EQ(ResourceFile::removeResources(path(QStringLiteral("item")), types, 7).error().code,
-              ErrorCode::Damaged);
+    EXPECT_EQ(contents(), plain);
+    ASSERT_TRUE(store.setResourceFork(item, "no fork"));
+    const Contents damaged = contents();
+    // A fork that does not parse is reported as Damaged, not treated as empty, and its bytes stay
+    // for whoever may still make sense of them.
+    EXPECT_EQ(ResourceFile::removeResources(item, types, 7).error().code, ErrorCode::Damaged);
+    EXPECT_EQ(contents(), damaged);
 }
 
 TEST_F(ForkStoreTest, closing_tells_what_could_not_be_written) {
@@ -542,10 +642,12 @@
     ASSERT_TRUE(store.createResourceFork(item, std::nullopt));
     const Result<std::unique_ptr<ResourceFile>> opened = ResourceFile::open(item);
     ASSERT_TRUE(opened);
+    const Contents before = contents();
     // A 300-byte name cannot be written, since a name's length is stored in one byte, so close()
-    // reports the failure.
+    // reports the failure. The fork that was stored before stays whole.
     EXPECT_TRUE((*opened)->fork().addResource({"icns", 1, QByteArray(300, 'n'), 0, {}}));
     EXPECT_FALSE((*opened)->close());
+    EXPECT_EQ(contents(), before);
     // The open file can still be changed after a failed close; with the item deleted, the next
     // close fails again for a different reason.
     EXPECT_TRUE((*opened)->fork().removeResource("icns", 1));
